Several query window tests queue their steps on a timer and then open a modal window, or the "Condition" menu, that blocks the caller. When a check in those steps fails, the steps stop but the window stays open. The caller never gets control back, and a plain failure becomes a hang. The same happens when the last click does not close the window.

Such a test should end promptly as a failure, with whatever its steps left open closed. The second showing of the find window and the menu picks should also prove that their steps ran to the end.

The modal tests here all have the same shape. The steps go into a lambda on a zero timer, and then a call such as `find->present()` or the click on `link->find_button()` opens a window and blocks until it is gone. The comment in the find test says so directly: `present()` does not return while the window is open, so the steps run inside its event loop.

The trouble lies in what a failed check does inside such a lambda. `QVERIFY` and `QCOMPARE` record the failure and execute a plain `return`, which leaves the lambda and nothing else. The click on "CM_Ok" or "CM_Close" at the end of the steps is then never reached. Nobody else closes the window, so the blocking call waits on. The `QVERIFY(driven)` that should report unfinished steps comes after that call, so it cannot help.

The lookup test shows a second way into the same hang. Its steps click "CM_Select" and "CM_Ok" and then set `driven` without any check in between. "Ok" is enabled only while the result stands on a record, so if the search found nothing, the click has no effect. The steps would count as finished while the window is still open, and the click on the find button would not return.

The menu in the clearing test has the same weakness, although it is not a modal dialog. If the text of entry 1 is not "Clear condition", the `QCOMPARE` returns before Down and Return are sent, and the menu stays open. The comment there already allows for a click on "CM_Condition" that returns only when the menu closes. The second showing of the find window has a further gap: its steps set no flag at all, so nothing after `present()` asks whether they reached their end.

Closing the window by hand before every check is no answer, because the return is hidden inside the Qt macros. I need something that runs on every way out of the lambda, and in C++ that is a destructor. So I add a small guard that takes the window and the flag of the steps. If the window is still visible at the end, the guard sets the flag to false and calls `close()`. The existing `QVERIFY(driven)` after the blocking call then reports the problem, and I need no second reporting path inside a destructor.

The alternative would be a helper that wraps `QTimer::singleShot` and runs the steps as a callback. It would suit the modal dialogs, but not the menu, which is obtained from `condition_menu()` and not from `QApplication::activeModalWidget()`. The guard serves both, and the steps keep their present form. I create it as the first statement of the modal lambdas, before the `qobject_cast`, so that a modal window of an unexpected type is closed too. In the menu lambda it follows `QVERIFY(menu)`, because without a menu there is nothing to close.

The guard must not disturb steps that succeed. A window that is already hidden is left alone, so an accepted choice is not followed by a second closing. Elsewhere the tests use a retrying check for a window to disappear after a click, so I allow the same here: if the flag is set, the guard waits with `QTest::qWaitFor` before it decides that the window was left open. That call tests its condition first, so a hidden window costs no time. If the flag is not set, the guard does not wait, because nothing further is going to close the window. I hold the window in a `QPointer`, since it may be deleted while the steps run.

Take the clearing test with an entry 1 whose text is wrong. Under the present lines the comparison fails, the lambda returns and the menu remains open, so the click can block without end. Under the new lines the guard finds `picked` false and the menu visible, and it closes the menu. The click returns and `QVERIFY(picked)` fails as well. With the right text, Down is sent twice, then Return, `picked` becomes true, and the guard finds the menu gone.

`picked` belongs to the test function and not to `pick`. The comment on the timer is careful that the lambda must not depend on the parameters of `pick`, and a flag local to `pick` would bring back just that kind of dependence. Each call of `pick` sets it to false first, so the second pick cannot pass on the result of the first. The second showing of the find window likewise sets `driven` to false before its steps are queued and checks it after `present()`.

The guard decides whether a broken test ends, so it deserves a test of its own, and a plain `QDialog` is enough. In the first half the steps end without setting the flag and without closing the dialog. `exec()` has to return `QDialog::Rejected`, which is 0, with `driven` still false and the dialog hidden. In the second half the steps call `accept()` and set the flag. `exec()` has to return `QDialog::Accepted`, which is 1, and `driven` has to stay true, which shows that the guard does not interfere with a normal ending.

I leave out a third case, where the flag is set but the dialog stays open, because it would spend the full default wait of `qWaitFor`, five seconds, on every run.

One assumption remains for the query window itself: `close()` has to end its modal showing. Its close box either hides or closes the window, and both should end the event loop, so this probably holds. It matters only when a test is already failing. No existing check is removed or loosened, and the program is not touched.

@@ -5,9 +5,11 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <fstream>
@@ -176,6 +178,28 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
 }
 
+// Closes the window that queued steps were to close themselves. A failed check returns from the
+// steps alone, and the caller that opened the window would wait for it without end. The flag is
+// the one that the steps set last; it is taken back when they left the window open, so the
+// caller's check of it fails.
+class open_window_guard {
+public:
+    open_window_guard(QWidget* window, bool& finished) : window_(window), finished_(finished) {}
+    open_window_guard(const open_window_guard&) = delete;
+    ~open_window_guard() {
+        const auto gone = [this] { return !window_ || !window_->isVisible(); };
+        // After the last step the window may still need some events to go. After a failed check
+        // nothing is going to close it, so there is no point in waiting.
+        if (finished_ ? QTest::qWaitFor(gone) : gone()) return;
+        finished_ = false;
+        window_->close();
+    }
+
+private:
+    QPointer<QWidget> window_;  // may be deleted while the steps run
+    bool& finished_;
+};
+
 }  // namespace
 
 // QTest calls the private slots one after another, with initTestCase before the tests.
@@ -183,6 +207,31 @@
     Q_OBJECT
 private slots:
     void initTestCase() { testing::install_qt_fault_reporter(); }
+
+    // The guard of the modal tests below, tried on a plain dialog.
+    void steps_that_stop_early_do_not_keep_the_window_open() {
+        QDialog dialog;
+        bool driven = false;
+        bool entered = false;
+        QTimer::singleShot(0, [&] {
+            const open_window_guard guard(QApplication::activeModalWidget(), driven);
+            // The steps end here as after a failed check: dialog open, flag not set.
+            entered = QApplication::activeModalWidget() == &dialog;
+        });
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(entered);
+        QVERIFY(!driven);
+        QVERIFY(!dialog.isVisible());
+
+        // Steps that close the window themselves keep their result and their flag.
+        QTimer::singleShot(0, [&] {
+            const open_window_guard guard(QApplication::activeModalWidget(), driven);
+            dialog.accept();
+            driven = true;
+        });
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
+        QVERIFY(driven);
+    }
 
     void two_ticked_conditions_select_and_ok_hands_the_record_on() {
         fixture f;
@@ -262,6 +311,7 @@
         // run inside its event loop. Capturing by reference works because the locals outlive that
         // call.
         QTimer::singleShot(0, [&] {
+            const open_window_guard guard(QApplication::activeModalWidget(), driven);
             auto* q = qobject_cast<ui::e_query_form_view*>(QApplication::activeModalWidget());
             QVERIFY(q);
             // Its own caption, not the main window's.
@@ -293,14 +343,18 @@
         QVERIFY(find->alive());
         // Every present() runs its own event loop, so the steps for the second showing are queued
         // anew. The result of the first search is still in the grid.
+        driven = false;
         QTimer::singleShot(0, [&] {
+            const open_window_guard guard(QApplication::activeModalWidget(), driven);
             auto* q = qobject_cast<ui::e_query_form_view*>(QApplication::activeModalWidget());
             QVERIFY(q);
             QVERIFY(condition(*q, "CODE")->Code_Label()->isChecked());
             QCOMPARE(column_texts(q->view()->grid_view(), "NAME"), QStringList{"Tyres"});
             QTest::mouseClick(q->view()->button("CM_Close"), Qt::LeftButton);
+            driven = true;
         });
         find->present();
+        QVERIFY(driven);
         // Still the one load from before: "CM_Close" hands nothing on.
         QCOMPARE(doc.loaded.size(), 1u);
         QVERIFY(find->alive());
@@ -318,21 +372,27 @@
         // Ticked but left without values, which the sentence below gives as "between 0 and 0".
         tick(*q, "PLAN");
         // The menu's entries are picked with the keyboard, as a person may.
+        // The flag lives outside pick for the same reason as the copies below.
+        bool picked = false;
         auto pick = [&](int entry, const char* expected) {
+            picked = false;
             // The timer is set before the click so that the keys can arrive while the menu is
             // open, even if the click does not return until it closes. Entry and expected are
             // copied, so the lambda does not depend on the parameters of pick.
             QTimer::singleShot(0, [&, entry, expected] {
                 QMenu* menu = q->view()->condition_menu();
                 QVERIFY(menu);
+                const open_window_guard guard(menu, picked);
                 QTRY_VERIFY(menu->isVisible());
                 QCOMPARE(menu->actions().at(entry)->text(), QString::fromLatin1(expected));
                 // No entry is highlighted when the menu opens, so the first Down goes to entry 0.
                 // Entry 1 therefore takes two presses, entry + 1 in general.
                 for (int i = 0; i <= entry; ++i) QTest::keyClick(menu, Qt::Key_Down);
                 QTest::keyClick(menu, Qt::Key_Return);
+                picked = true;
             });
             QTest::mouseClick(q->view()->button("CM_Condition"), Qt::LeftButton);
+            QVERIFY(picked);
         };
         pick(0, "Show condition in words");
         // The typed O'Brien appears in capitals with its apostrophe intact, and only the ticked
@@ -501,6 +561,7 @@
             QVERIFY(find);
             bool driven = false;
             QTimer::singleShot(0, [&] {
+                const open_window_guard guard(QApplication::activeModalWidget(), driven);
                 auto* q = qobject_cast<ui::e_query_form_view*>(QApplication::activeModalWidget());
                 QVERIFY(q);
                 tick(*q, "NAME");
@@ -607,6 +668,7 @@
         // The click on the find button opens a modal window and returns only after it is closed,
         // so the steps are queued before it.
         QTimer::singleShot(0, [&] {
+            const open_window_guard guard(QApplication::activeModalWidget(), driven);
             auto* q = qobject_cast<ui::e_query_form_view*>(QApplication::activeModalWidget());
             QVERIFY(q);
             QCOMPARE(q->windowTitle(), QStringLiteral("Select a theme"));
